The export dialog's tests check that it closes and lets go of its thread, but not what `ExportDialog::Launched()` answers, so a wrong answer there would go unnoticed. They also leave out an export that the render settings refuse, where the dialog opens, must close by itself and must report no launch. Nothing checks directly that the dialog declines to close, and keeps its thread and timer, while an export is held up. Please cover these situations, keep the present checks, and set up frame ranges in one shared place, since another case needs one.

`ExportDialog` has two jobs that matter to whoever opens it. It stays open exactly as long as its export thread runs, and afterwards it tells through `Launched()` whether a finished thread has started the renderer. The present dialog tests cover the first job partly and the second not at all.

The test that opens the dialog modally checks `IsOpen()`, `Thread()`, the title and the number of timer calls once the dialog has closed. `DialogStartsOneThreadOnly` polls by hand with `Timer` and checks that the thread is gone and the interval is 0. If `Timer` freed the thread without taking over its result, `launched_` would keep its initial `false`, and all of those checks would still pass.

The opposite mistake would go unnoticed too. If the dialog set `launched_` whenever a thread ended, regardless of what the thread did, only an export that starts no renderer could expose it. So a check for a true answer is not enough on its own. I need an export that runs through the dialog and ends without a launch.

The direct test for the empty range already gives me such an export. With frames 5 to 3 at 30 fps, the export prints "The frame range 5 to 3 is empty: nothing exported.", saves no scene and does not print "Launching Orvane...". That test calls `RunExport()`, which runs the export without a dialog, so it says nothing about how the dialog behaves when the thread gives up early.

A refusal by the settings is a different path from a missing renderer. `DialogWithoutRendererStartsNothing` covers the latter: `InitValues` fails, `Open` answers false and there is never a thread. When the settings refuse the export, `InitValues` has already succeeded, because it only needs a document and a renderer. `Open` therefore answers true, the thread starts, prints its message and ends, and the next timer call has to clean up. This is the path I want to pin down.

I use three refusals for it: the empty frame range, the document path of a document that was never saved, and an explicit file name left empty. The settings 1408 and 1394 select the latter two, and each has its own message. A table fits, since the expectations are the same for every row and only the settings and the message differ. Each row gets a fresh document and an empty console, so neither a setting nor a printed line carries over.

For the empty range row, the modal `Open` should answer true. After it the dialog is closed, `Thread()` is null, the interval is 0 and `Launched()` is false, with the range message printed and `SavedScenes()` empty. For the ordinary export in the modal test, the same call to `Launched()` should answer true. Today neither answer is examined, so a dialog that always said false would satisfy the present lines in both situations.

The other gap is `AskClose`. `DialogStartsOneThreadOnly` asks it only after `first->Wait()`, when the right answer is false. An `AskClose` that always answered false would pass there, although it would let the user close the dialog in the middle of an export. The modal test holds the export up and types a key, but it does not ask `AskClose` itself, so a failure there would be harder to trace to its cause.

I add a test that asks the question while the answer has to be true. Setting `g_block` holds the evaluation up inside the probe tag, and `g_blocked` shows that the thread has really got there. Waiting for `g_blocked` matters, because without it the thread might not yet have reached the evaluation. At that point `AskClose()` must be true, and a `Timer` call must leave the same thread in place, the interval at 250 and `Launched()` false.

Once `g_block` is cleared and the thread has been waited for, `AskClose()` must be false, and one more `Timer` call must free the thread and make `Launched()` true. I stop the test if the early `Timer` call has dropped the thread, because the local pointer would then be dangling and waiting on it would be an error of its own. I do not check `Launched()` between the end of the thread and the next `Timer` call. The dialog learns of the end by polling, and I do not want to fix its answer in that interval.

Threading needs little care beyond this. `g_block` and `g_blocked` are atomic, and the dialog is used from the test thread alone. `WaitFor` gives up after ten seconds, which is enough for an empty document to reach its first evaluation. If the wait does fail, the expectation reports it and the test goes on to release the block, so the thread is not left waiting for the flag.

The empty range row needs the same four statements that the animation test and the empty range test both contain: set 1420, fetch the render data's container, then store the two times. A third copy would be the awkward choice, so I put them into a fixture helper, `SetFrameRange`, and let both tests call it. The values stay as they are, for instance `BaseTime(5, 30)` and `BaseTime(3, 30)`, and so does the order of the calls.

I considered extending the existing table of scene path settings so that each row also ran through the dialog. That would double the exports there and mix two subjects, since that table is about paths and arguments. A small table of its own keeps a failure readable. I also leave the clock alone in the new modal test. The timer runs every 250 ms, so three short exports should probably take about a second in total.

The remaining additions are single checks in the situations that the tests already set up. A dialog without a renderer must answer false from `Launched()`, and so must one without a document, which must also hold no thread. These rest on the header's contract that nothing is started in either case. No existing check is dropped or loosened, and the dialog itself does not change.

@@ -184,6 +184,14 @@
 
   // The render settings of the document, added when missing.
   BaseContainer* Settings() { return VideoPostSettings(doc, kRenderSettings); }
+
+  // Asks for the frames `from` to `to` of the document instead of its current frame.
+  void SetFrameRange(const BaseTime& from, const BaseTime& to) {
+    Settings()->SetBool(1420, TRUE);
+    BaseContainer* rd = doc->GetActiveRenderData()->GetDataInstance();
+    rd->SetTime(RDATA_FRAMEFROM, from);
+    rd->SetTime(RDATA_FRAMETO, to);
+  }
 
   // Runs the export thread's work here and now.
   void RunExport() {
@@ -299,10 +307,7 @@
       g_evaluations.clear();
     }
     Open(R"({"frame": 9})");
-    Settings()->SetBool(1420, TRUE);
-    BaseContainer* rd = doc->GetActiveRenderData()->GetDataInstance();
-    rd->SetTime(RDATA_FRAMEFROM, c.from);
-    rd->SetTime(RDATA_FRAMETO, c.to);
+    SetFrameRange(c.from, c.to);
 
     RunExport();
 
@@ -323,12 +328,9 @@
 
 TEST_F(QuickRenderTest, EmptyFrameRangeExportsAndLaunchesNothing) {
   Open(R"({"frame": 1})");
-  Settings()->SetBool(1420, TRUE);
-  BaseContainer* rd = doc->GetActiveRenderData()->GetDataInstance();
   // A range from 5 to 3 is empty: nothing is evaluated, saved or launched, and the pointer is
   // still restored.
-  rd->SetTime(RDATA_FRAMEFROM, BaseTime(5, 30));
-  rd->SetTime(RDATA_FRAMETO, BaseTime(3, 30));
+  SetFrameRange(BaseTime(5, 30), BaseTime(3, 30));
 
   RunExport();
 
@@ -598,6 +600,7 @@
 
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_EQ(dialog.Thread(), nullptr);
+  EXPECT_TRUE(dialog.Launched());
   EXPECT_GE(timersWhileBlocked.load(), 5) << "the host's loop went on while the export ran";
   EXPECT_EQ(dialog.GetTitle(), String("OVS Exporting..."));
   std::vector<host::Shown> shown = host::user::History();
@@ -616,6 +619,7 @@
   Open("{}");
   ExportDialog dialog(doc);
   EXPECT_FALSE(dialog.Open(DLG_TYPE_MODAL, 0, 400, 400, 0, 0, 0));
+  EXPECT_FALSE(dialog.Launched());
   EXPECT_EQ(dialog.Thread(), nullptr);
   EXPECT_EQ(dialog.GetTimerInterval(), 0);
   EXPECT_FALSE(dialog.AskClose());
@@ -640,6 +644,7 @@
   // AskClose answers false. The Timer after the thread has finished frees it and stops the timer.
   EXPECT_FALSE(dialog.AskClose());
   dialog.Timer(BaseContainer());
+  EXPECT_TRUE(dialog.Launched());
   EXPECT_EQ(dialog.Thread(), nullptr);
   EXPECT_EQ(dialog.GetTimerInterval(), 0);
   EXPECT_EQ(SavedScenes().size(), 1u);
@@ -648,6 +653,72 @@
   ExportDialog noDocument(nullptr);
   // With no document, InitValues fails.
   EXPECT_FALSE(noDocument.InitValues());
+  EXPECT_EQ(noDocument.Thread(), nullptr);
+  EXPECT_FALSE(noDocument.Launched());
+}
+
+TEST_F(QuickRenderTest, DialogKeepsOpenWhileItsExportIsHeldUp) {
+  Open("{}");
+  g_block.store(true);
+  ExportDialog dialog(doc);
+  ASSERT_TRUE(dialog.InitValues());
+  OVSExportThread* thread = dialog.Thread();
+  ASSERT_NE(thread, nullptr);
+  // Once the probe holds the evaluation up, the thread is certain to be running.
+  EXPECT_TRUE(WaitFor([] { return g_blocked.load(); }));
+  EXPECT_TRUE(dialog.AskClose());
+  // A Timer call during the export changes nothing: the thread and the timer stay, and no launch
+  // is reported yet.
+  dialog.Timer(BaseContainer());
+  ASSERT_EQ(dialog.Thread(), thread);
+  EXPECT_EQ(dialog.GetTimerInterval(), 250);
+  EXPECT_FALSE(dialog.Launched());
+
+  g_block.store(false);
+  thread->Wait();
+  EXPECT_FALSE(dialog.AskClose());
+  dialog.Timer(BaseContainer());
+  EXPECT_EQ(dialog.Thread(), nullptr);
+  EXPECT_TRUE(dialog.Launched());
+}
+
+TEST_F(QuickRenderTest, DialogClosesItselfAndReportsNoLaunchWhenTheSettingsRefuseTheExport) {
+  // The dialog opens in each case, because the export thread refuses and not InitValues. The
+  // thread prints `message` and ends without saving or launching.
+  const struct Case {
+    const char* what;
+    std::function<void()> set;
+    std::string message;
+  } cases[] = {
+      {"empty frame range", [&] { SetFrameRange(BaseTime(5, 30), BaseTime(3, 30)); },
+       "The frame range 5 to 3 is empty: nothing exported."},
+      {"document path of an unsaved document",
+       [&] {
+         Settings()->SetBool(1408, TRUE);
+         Settings()->SetBool(1394, TRUE);
+       },
+       "Document is not saved, cannot obtain document path."},
+      {"explicit file left empty", [&] { Settings()->SetBool(1408, TRUE); },
+       "Export filename is empty or directory does not exist."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BaseDocument::Free(doc);
+    host::ClearConsole();
+    Open("{}");
+    c.set();
+
+    ExportDialog dialog(doc);
+    EXPECT_TRUE(dialog.Open(DLG_TYPE_MODAL, 0, 400, 400, 0, 0, 0));
+
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Thread(), nullptr);
+    EXPECT_EQ(dialog.GetTimerInterval(), 0);
+    EXPECT_FALSE(dialog.Launched());
+    EXPECT_TRUE(Printed(c.message));
+    EXPECT_TRUE(SavedScenes().empty());
+    EXPECT_FALSE(Printed("Launching Orvane..."));
+  }
 }
 
 TEST_F(QuickRenderTest, DialogGoneBeforeItsTimerWaitsForTheExport) {
